After a card's file system is unmounted through UDisks2, the code that ejects the medium or powers off the drive sits inline in the long unmount function. It works on a result that is marked successful before anything is called. Separate that step so that each outcome can be read on its own. Which call is made, the eject outcome and the remark on failure must stay as they are.

Once the unmount is done, EjectThroughUdisks builds an EjectResult with the outcome Ejected and looks up the drive of the block with FindDrive. If there is one, it declares a mutable UdisksCallResult, sets Succeeded to true, and switches on ChooseRelease. The Eject case overwrites the result with that of EjectMedium, the PowerOff case overwrites it with that of PowerOffDrive, and the None case leaves it alone. Only then does the code test released.Succeeded to decide whether a remark is needed.

The awkward part is the early success. Succeeded defaults to false in UdisksCallResult, so the assignment is needed, but only for DriveRelease::None, where there is nothing to call and so nothing can fail. As written, it stands above all three cases, and a reader has to follow the overwriting to see that a failed eject is not hidden by it. The switch also adds a third level of detail to a function whose real subject is the order of unmounting, releasing and reporting.

I want a small function in the same unnamed namespace, LetGoOfDrive, which takes the client and the drive and returns the UdisksCallResult. The two calling cases return directly, and the success is made after the switch, where only None arrives. I choose that name because the remark already says that UDisks2 could not let go of the drive, and because ReleaseDrive would be too easy to confuse with the DriveRelease enum. I considered returning just the failure message, with an empty string for success, but a failed call with an empty Message would then lose its remark. I also leave the bilingual remark in the caller: it needs the drive letter, and the comment above it explains why a failed release still counts as ejected.

Take a card reader for which ChooseRelease gives Eject, and suppose EjectMedium returns Succeeded false with the Message "not authorized". Today released starts as a success, is overwritten, and result.Reason receives the remark quoting "not authorized", while the outcome remains Ejected. With the new function the same failed result is returned straight from the Eject case, and the caller fills in the same remark. For an internal reader where ChooseRelease gives None, released.Succeeded is true both before and after, so Reason stays empty. When FindDrive gives nullptr, no release is attempted in either form.

The client methods involved are const, so the function can take the client by const reference, and the caller's result can become const as well. I keep all three enumerators in the switch without a default, so that a compiler which warns about unhandled enumerators can still do so. No caller of EjectDrive should notice anything. Tests should pin down that a failed eject or power-off still gives Ejected with a reason containing UDisks2's message, and that a drive with nothing to release gives Ejected with an empty reason; whether the existing UDisks2 tests cover both still has to be checked.

@@ -75,6 +75,23 @@
     return {EjectOutcome::Ejected, {}};
 }
 
+// Ejects the medium or powers off the drive, whichever ChooseRelease picks; a drive that can do neither
+// needs no call, which counts as a success.
+UdisksCallResult LetGoOfDrive(const UdisksClient& udisks, const UdisksDrive& reader)
+{
+    switch (ChooseRelease(reader)) {
+    case DriveRelease::Eject:
+        return udisks.EjectMedium(reader.ObjectPath);
+    case DriveRelease::PowerOff:
+        return udisks.PowerOffDrive(reader.ObjectPath);
+    case DriveRelease::None:
+        break;
+    }
+    UdisksCallResult nothingToCall;
+    nothingToCall.Succeeded = true;
+    return nothingToCall;
+}
+
 // UDisks2 unmounts as the desktop's own "safely remove" does, and then ejects the medium or powers off
 // the drive where the drive allows it (ChooseRelease). helperRefusal is set when UDisks2 does not see the
 // card or refuses for another reason than a busy card: root may still unmount it.
@@ -123,18 +140,7 @@
     }
     EjectResult result{EjectOutcome::Ejected, {}};
     if (const UdisksDrive* reader = FindDrive(*objects, block->Drive)) {
-        UdisksCallResult released;
-        released.Succeeded = true;
-        switch (ChooseRelease(*reader)) {
-        case DriveRelease::Eject:
-            released = udisks->EjectMedium(reader->ObjectPath);
-            break;
-        case DriveRelease::PowerOff:
-            released = udisks->PowerOffDrive(reader->ObjectPath);
-            break;
-        case DriveRelease::None:
-            break;
-        }
+        const UdisksCallResult released = LetGoOfDrive(*udisks, *reader);
         // The file system is gone and its data written out, which is what makes pulling the card safe.
         if (!released.Succeeded)
             result.Reason = BilingualText(
